In the harmonic mode, every slider step during a drag, wheel or arrow-key burst rewrites the whole row of coefficients and refreshes all the sliders' tooltips, although usually just one amount has moved. Make these steps cheaper, with the resulting model values and tooltips unchanged.

`sliderValueChanged` runs for each small movement of a drag and for each wheel or key step, so it is the hot path of this mode. It calls `applySliderValues`, which sets every coefficient of the row inside a `BatchScope`, and then `updateSliderTooltips`, which probably formats a new string for every slider. If harmonic 3 goes from 0.25 to 0.30 while the other sliders match the model, one step makes 41 `setCoefficient` calls and a full tooltip refresh for a single changed number.

The obvious shortcut is to handle just the slider passed to `sliderValueChanged`, but that is wrong when a step changes other coefficients too. A coefficient of -0.5 probably shows as 0 on its slider, because the slider's range should start at 0, and the next step on any slider then writes that 0 to the model. Even harmonics that are zeroed under odd symmetry behave the same way. I therefore compare each value with what the model holds. In the first example only index 3 is written and gets a new tooltip. In the second, the coefficient at -0.5 differs from 0, so it is written and described again together with the slider that moved.

The tooltip work moves into `applySliderValues`, since that is where it is known which coefficients differ. Outside a gesture, `controller.applyHarmonics` still receives the full vector, and the full tooltip refresh follows it as it does today. The comparison is exact on purpose: a tolerance could swallow very small drag movements. The `BatchScope` stays around the loop, so the renderer still sees the row change as one version.

Skipping unchanged coefficients relies on their tooltips already matching the model when a gesture starts. Reloading the sliders from the model should guarantee that, but it is still worth checking for a symmetry switch. A test should start a drag, move one slider, and check that slider's coefficient and tooltip as well as an untouched one. A second test should begin with a negative coefficient on another slider and expect both its value and its tooltip to follow the first step.

@@ -429,8 +429,8 @@
 
     // syncSlidersFromModel writes without notification, so reloading never comes back here as an
     // edit.
+    // This also refreshes the tooltips of the coefficients it changes.
     applySliderValues();
-    updateSliderTooltips();
 }
 
 void HarmonicMode::sliderDragStarted (juce::Slider* slider)
@@ -487,11 +487,21 @@
         // Writes only as many coefficients as both the row and the model have.
         const auto count = juce::jmin (values.size(), model.getCoefficients().size());
         for (size_t i = 0; i < count; ++i)
-            model.setCoefficient (static_cast<int> (i), values[i]);
+        {
+            // A step usually moves one slider, so the coefficients that already match are skipped.
+            // Comparing with the model also catches values the sliders clamp or odd symmetry zeroes.
+            const int index = static_cast<int> (i);
+            if (model.getCoefficient (index) == values[i])
+                continue;
+
+            model.setCoefficient (index, values[i]);
+            sliders[i]->setTooltip (describe (index));
+        }
         return;
     }
 
     controller.applyHarmonics (values);
+    updateSliderTooltips();
 }
 
 //==============================================================================
